When one cell of an interior table page cannot be read, the walk reports every row id under that page as lost, including those under children whose cells read fine. Confine the loss to the ids around the unreadable cell, so damaged tables keep more rows.

For an interior page, walkPages turns each cell into a child page with the range of row ids it stands for. When a cell pointer leads past the usable part of the page, or the key's varint runs past its end, sound becomes false and the loop stops. The code then calls lose(n.lo, n.hi) and drops the children collected so far. This matters mostly for files without a password: their pages carry no check, so PageReader hands over a garbled page as if it were good. High in a large tree, one bad cell can cost most of the table.

The other cells still hold enough to limit the damage. An unreadable cell hides its own child and the key where the next child's range begins, so the ids from the last readable key up to the next readable one cannot be assigned safely. Past that next key the boundaries are known again. I could keep just the children before the bad cell, which is simpler, but that gives up later children and the right child for no reason. So sound now says whether every cell since from has read, and it becomes true again once the uncertain range is recorded as lost.

Take a page standing for ids 1 to 500 with keys 100, 200, 300 and 400, where the cell with key 200 is unreadable. At present 1 to 500 is lost. With the change, 1 to 100, 301 to 400 and 401 to 500 go on as children, and only 101 to 300 is lost. If the cell with key 400 is the bad one instead, no later key closes the range, so 301 to 500 is lost, including the right child's ids, whose start is unknown.

A key below from does not close an uncertain range, so sound stays false until a key at or above from is met. If no cell reads, from is still n.lo and the whole range is lost, as now. The kept children go back into work, and their rows probably still depend on the engine's own seek, which may itself stumble on the bad cell. A test should pin down the ranges for a bad cell in the middle and for a bad last cell, and check that a page with sound cells yields the same children as before.

@@ -5,7 +5,8 @@
 // so every row id lies under exactly one child, and a child that does not
 // pass its check loses just the row ids it stands for, however far apart the
 // rows lie; every leaf that does is read by the engine's own seek from the
-// first id it stands for. No row id is tried on a guess.
+// first id it stands for. A cell above the leaves that does not read loses the
+// ids between the nearest cells that do. No row id is tried on a guess.
 //
 // Where the file's pages cannot be read here (a cipher this build does not
 // know), the rows are found by seeks alone: the engine reads the rows from a
@@ -332,34 +333,39 @@
             continue;
         }
         // Child i stands for the ids above the previous child's highest up
-        // to its own; the last (right) child for the rest.
+        // to its own; the last (right) child for the rest. A cell that does
+        // not read hides its child and where the next one's ids begin: the
+        // ids of both are lost.
         QList<Node> children;
-        bool sound = true;
+        bool sound = true; // every cell since `from` read
         qint64 from = n.lo;
         bool rest = true;
-        for (int i = 0; i < cells && sound && rest; ++i) {
+        for (int i = 0; i < cells && rest; ++i) {
             const qsizetype pointerAt = at + 12 + 2 * i;
             const qsizetype cell = pointerAt + 2 <= usable ? qsizetype(bigEndian(b, pointerAt, 2)) : usable;
             qsizetype next = 0;
-            sound = cell + 4 < usable;
-            const auto key = sound ? varint(b, cell + 4, usable, &next) : std::nullopt;
-            sound = key.has_value();
-            if (!sound)
-                break;
+            const auto key = cell + 4 < usable ? varint(b, cell + 4, usable, &next) : std::nullopt;
+            if (!key) {
+                sound = false;
+                continue;
+            }
             const qint64 child = bigEndian(b, cell, 4);
             const qint64 to = std::min(*key, n.hi);
-            if (to >= from)
-                children.append({child, from, to});
+            if (to >= from) {
+                if (sound)
+                    children.append({child, from, to});
+                else
+                    lose(from, to);
+                sound = true;
+            }
             if (*key >= n.hi)
                 rest = false;
             else
                 from = std::max(from, *key + 1);
         }
-        if (!sound) {
-            lose(n.lo, n.hi);
-            continue;
-        }
-        if (rest)
+        if (!sound)
+            lose(from, n.hi);
+        else if (rest)
             children.append({qint64(bigEndian(b, at + 8, 4)), from, n.hi});
         work += children;
     }
